Work that a thread has already finished waits for the rest of its batch. When a read turns slow, the thread still reads the remaining files one after another before it shares any of them, even if the parser is asleep for the first. A slow walk likewise keeps the candidates it has found until its stretch is full, and destroying the read-ahead waits for every started batch to complete. Finished files and candidates should become available promptly, unread files should go to whichever thread is free, and destruction should wait only for calls in progress. Walk order and file contents must stay the same.

Threads here work in batches without the lock and share the result only at the next visit to the shared state. That is cheap while each step is quick, but everything a batch has finished is invisible until the whole batch is done. I want to keep batches for the quick case and let a batch end as soon as holding on to it costs somebody else time.

The clearest case is `read_claimed`. It times each read and sets `batch.slow` when one takes `STARVED` or more, but the loop goes on to the next claim regardless. The only early exit is the byte cap. The slow flag therefore takes effect only after the loop, when `batch.size` drops to 1 for the following batch. The batch in which the slowness is discovered is still read serially to its end.

Take a batch that claims files 40 to 55 on a server where each read takes 20 ms. Under the present lines the thread makes 16 reads, about 320 ms, before `hand_in_read` puts file 40 into its slot, and no other thread can take files 41 to 55 in the meantime. With an exit after a slow read, file 40 is handed in after about 20 ms and the other 15 go back as Unread. The next batch of this thread then has size 1.

The second case needs no slow read. If the parser has nothing to do and sleeps in `choose_turn`, the file it needs may already be in some batch's `read` vector while that thread works through its remaining claims. The thread has no means of knowing this, because `parser_waiting_` is guarded by the mutex. Taking the lock after every file to find out would give up the point of batching.

So I want a small lock-free signal, in the manner of `HeldBytes`: the number of the file the parser is asleep for. A batch has to compare that number only with its first claim. Claims are in walk order, and the parser cannot get past a file that is still claimed, so it can never be waiting for a later claim of the same batch. Relaxed ordering is enough, because the number only tells a batch when to stop. The files themselves still pass under the mutex, and a value seen late costs at most one more read or so.

Walking has the same fault. `walk_on` runs until it has `to_find` candidates or the walk ends, and `take_batch` asks for `WALK_BATCH`, which is 32, whenever there is room. If a server yields one candidate every 100 ms, the first candidate is handed in after about 3.2 s. A tree with fewer than 32 matching files is walked completely before any of them can be read.

I give the walk the policy that reading already has: stretches start at one candidate, double up to `WALK_BATCH` while they are quick, and fall back to one after a slow stretch. A stretch also ends once it has lasted `STARVED`. In the 100 ms example the first candidate is handed in after 100 ms, the stretch counts as slow, and each following stretch again looks for one. A quick walk reaches 32 after five doublings, so it pays only a few extra visits to the lock. The doubling rule then has two users, so it belongs in one helper.

Shorter stretches alone are not sufficient. `take_batch` prefers the walk while fewer than half of `MAX_FILES` candidates are unread, so a lone reader would hand in one candidate and go straight back to the slow walk. I therefore let the parser's next file go before the walk when the walk is slow and that file is still Unread. Only that one file takes precedence. Making all unread files go first would stop a slow walk from getting ahead of the readers. The rule cannot leave a thread idle either, since an Unread file at the front may be claimed even at the byte cap.

Wake-ups have to follow. `hand_in_found` wakes an idle reader only when `READ_BATCH` candidates are unread, which a slow walk may not reach for a long time, so after a slow stretch one unread candidate has to be enough. Similarly, when a batch gives files back, an idle reader should be woken for them. For that, `put_back` needs to report how many it returned. At the byte cap I skip this wake-up, because a reader woken there would usually go back to sleep at once.

Destruction is the last case. The destructor sets `stopping_`, notifies the readers and joins them, but neither `walk_on` nor `read_claimed` looks at anything that tells them to stop. A reader with 16 claims finishes all 16 for nobody. A second signal, set in the destructor and checked before each find and each read, limits the wait to the calls already in progress. I do not try to cancel a call on the disk itself.

I set that stop signal only in the destructor and not when reading fails. After a failure, a batch that is under way may still hold files that come before the failing one, and cutting it short could change how many of them the parser gets. Callers probably check `failure()` and then let the read-ahead go, at which point the destructor stops the readers anyway.

An alternative is a partial hand-in, where a thread shares its finished files and keeps the remaining claims. That suits the sleeping parser but not a slow server, where the remaining files should go to other readers. Ending the batch covers both, and `put_back` already returns the unread candidates to their places. Simply lowering `READ_BATCH` would cost every quick run extra locking and still not react to a read that turns slow.

For callers the order and the contents stay the same. A file given back has not been read, so each file is still read and prepared once, though possibly by another thread than the one that claimed it first. The first read of a batch always goes ahead unless the read-ahead is being destroyed, so a batch that ends early still makes progress. What a caller can notice is that files arrive sooner and that destruction finishes sooner.

Tests should use a disk that delays chosen calls. One should let reads turn slow after a quick run of files and check that the following files get read on other threads while order holds. Another should slow the listing and check that the first file is handed out before the listing is complete. A third should destroy the read-ahead during a slow read and check that the number of reads started afterwards stays at zero or close to it. Counting the reads per path would pin down that nothing given back is lost or read twice.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -59,8 +60,18 @@
 // marked GUARDED_BY it. A batch (1, 2, 4) is touched only by the thread
 // whose batch it is, without the lock; it meets the shared state only in
 // take_batch and hand_in, under the lock. 6 and 7 are the parser's alone.
-// The one exception is HeldBytes, a count without the lock, which says why
-// it may be.
+// The two exceptions are HeldBytes and Interrupts, read and written without
+// the lock, which say why they may be.
+//
+// What a batch has done is seen by no other thread until it is handed in, so
+// a batch ends early where the rest of it would hold that up:
+//
+//   - a stretch of the walk, once it has taken STARVED;
+//   - a batch of files, after a slow read, at the byte cap, or when the
+//     parser sleeps until the first of its files arrives;
+//   - either, when the read-ahead goes.
+//
+// The files it did not get to are Unread again, for any thread to claim.
 //
 // Once a thread fails (fail), no batch is taken any more: what is in 1 to 5
 // stays there until the read-ahead goes, and the parser hands out only the
@@ -86,7 +97,7 @@
   std::vector<Claim> claimed;  // to read, in walk order
   std::vector<File> read;      // the first of those, read; the rest go back
   std::size_t size = 1;        // files to claim next
-  bool slow = false;           // one of the reads took STARVED or more
+  bool slow = false;           // the stretch, or the last read, took STARVED or more
   std::vector<File> spent;     // files the parser is done with, for this reader to free
   bool parser = false;         // the batch is the parser's
 };
@@ -103,6 +114,13 @@
 
 std::size_t size_of(const File& file) { return file.content ? file.content->size() : 0; }
 
+// How many candidates to find, or files to read, after a batch of `size`:
+// twice as many, up to `most`, while the work is quick, and one once it was
+// slow, so that what is done does not wait for more slow work.
+std::size_t next_size(std::size_t size, bool slow, std::size_t most) {
+  return slow ? 1 : std::min(2 * size, most);
+}
+
 // The candidates found and not yet taken, in walk order; keeps `taken_`,
 // `unread_` and `first_unread_` as the comment above states. The slots are
 // a ring of MAX_FILES places made once: candidate n is in place n modulo
@@ -116,6 +134,8 @@
   bool empty() const { return found_ == taken_; }
   std::size_t unread() const { return unread_; }
   const Slot& front() const { return slot(taken_); }
+  // The number of the candidate the parser takes next, found or not.
+  std::size_t front_number() const { return taken_; }
 
   // Adds what a stretch of the walk found, Unread. take_batch lets a
   // stretch find no more than there is room for; a slot taken twice would
@@ -147,8 +167,10 @@
   }
 
   // Puts what a batch claimed back: the files it read into their slots,
-  // Read, and the candidates it did not get to, Unread.
-  void put_back(std::vector<Claim>& claimed, std::vector<File>& read) {
+  // Read, and the candidates it did not get to, Unread; how many of these
+  // there are.
+  std::size_t put_back(std::vector<Claim>& claimed, std::vector<File>& read) {
+    const std::size_t given_back = claimed.size() - read.size();
     for (std::size_t i = 0; i < claimed.size(); ++i) {
       Slot& back = slot(claimed[i].number);
       if (i < read.size()) {
@@ -163,6 +185,7 @@
     }
     claimed.clear();
     read.clear();
+    return given_back;
   }
 
   // Moves the run of Read slots at the front to `taken`; their bytes.
@@ -215,6 +238,32 @@
   std::atomic<std::size_t> bytes_{0};
 };
 
+// What a thread in the middle of a batch is told without the lock, so that
+// it can end the batch early: that the read-ahead goes, and which file the
+// parser sleeps for. Relaxed, because both only say when to hand in, and
+// what is handed in passes under the lock. A thread that sees them a moment
+// late finds or reads a little more than it had to; nothing is lost by it.
+class Interrupts {
+ public:
+  // The read-ahead goes: what a batch has not done yet is of no use.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // The parser falls asleep until the file of this number is read, and is
+  // awake again.
+  void await(std::size_t number) { awaited_.store(number, std::memory_order_relaxed); }
+  void awake() { awaited_.store(NONE, std::memory_order_relaxed); }
+  bool awaits(std::size_t number) const {
+    return awaited_.load(std::memory_order_relaxed) == number;
+  }
+
+ private:
+  static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::size_t> awaited_{NONE};
+};
+
 // Whom to wake once the lock is let go.
 struct Wakeups {
   bool parser = false;
@@ -241,6 +290,7 @@
     {
       system::MutexLock lock(mutex_);
       stopping_ = true;
+      interrupts_.stop();      // batches under way end after the call they are in
       readers.swap(readers_);  // only the parser starts readers, and it is here
     }
     reader_wakeup_.notify_all();
@@ -338,19 +388,29 @@
     }
     if (!reads_slow_ && take_batch(parser_batch_)) return Turn::Work;
     parser_waiting_ = true;
+    interrupts_.await(slots_.front_number());
     const bool woken = lock.wait_for(parser_wakeup_, STARVED);
+    interrupts_.awake();
     parser_waiting_ = false;
     if (!woken) call_a_reader(wakeups);
     return Turn::Waited;
   }
 
+  // A slow walk may take long to find one more candidate: the file the
+  // parser needs next goes before it, where no one reads that file yet. The
+  // files after it do not, or the walk would never get ahead of the readers.
+  bool read_before_walk() const REQUIRES(mutex_) {
+    return walk_slow_ && slots_.unread() > 0 && slots_.front().state == Slot::State::Unread;
+  }
+
   // The walk first, while it is free and fewer than half the cap of
-  // candidates wait for a reader; then the next files no one reads yet.
-  // False when there is nothing to do now.
+  // candidates wait for a reader, unless read_before_walk(); then the next
+  // files no one reads yet. False when there is nothing to do now.
   bool take_batch(Batch& batch) REQUIRES(mutex_) {
     if (stopping_) return false;
-    if (walk_ && slots_.size() < MAX_FILES && slots_.unread() < MAX_FILES / 2) {
-      batch.to_find = std::min(WALK_BATCH, MAX_FILES - slots_.size());
+    const bool may_walk = slots_.size() < MAX_FILES && slots_.unread() < MAX_FILES / 2;
+    if (walk_ && may_walk && !read_before_walk()) {
+      batch.to_find = std::min(walk_stretch_, MAX_FILES - slots_.size());
       batch.walk = std::exchange(walk_, std::nullopt);
       return true;
     }
@@ -390,29 +450,52 @@
     wake(wakeups);
   }
 
-  static void walk_on(Batch& batch) {
+  // A stretch of the walk. It ends early once it has taken STARVED, so that
+  // what it found can be read while the walk goes on, and when the
+  // read-ahead goes.
+  void walk_on(Batch& batch) const {
+    batch.slow = false;
+    const Clock::time_point start = Clock::now();
     while (batch.walk && batch.found.size() < batch.to_find) {
+      if (batch.slow || interrupts_.stopped()) break;
       std::optional<WalkItem> candidate = batch.walk->next();
       if (candidate) {
         batch.found.push_back(std::move(*candidate));
       } else {
         batch.walk.reset();  // the walk has ended
       }
-    }
-  }
-
-  // A batch stops early once the files read hold the byte cap.
+      batch.slow = Clock::now() - start >= STARVED;
+    }
+  }
+
+  // Whether a batch hands in what it has read before it reads on:
+  //
+  //   - after a slow read, as the next may be as slow, and other readers can
+  //     read the rest at the same time;
+  //   - once the files read hold the byte cap;
+  //   - when the parser sleeps for a file of this batch. That is always its
+  //     first: the parser takes no file past one that is claimed.
+  //
+  // Never before its first file is read, so that every batch gets on.
+  bool ends_early(const Batch& batch) const {
+    if (batch.read.empty()) return false;
+    return batch.slow || held_bytes_.at_cap() ||
+           interrupts_.awaits(batch.claimed.front().number);
+  }
+
+  // Reads the files claimed, in order, until ends_early() or until the
+  // read-ahead goes; hand_in gives the rest back.
   void read_claimed(Batch& batch) EXCLUDES(mutex_) {
     batch.slow = false;
     for (Claim& claim : batch.claimed) {
-      if (!batch.read.empty() && held_bytes_.at_cap()) break;
+      if (interrupts_.stopped() || ends_early(batch)) break;
       const Clock::time_point start = Clock::now();
       File& file = batch.read.emplace_back(read_one(std::move(claim.candidate)));
       file.read_by_parser = batch.parser;
-      if (Clock::now() - start >= STARVED) batch.slow = true;
+      batch.slow = Clock::now() - start >= STARVED;
       held_bytes_.add(size_of(file));
     }
-    batch.size = batch.slow ? 1 : std::min(2 * batch.size, READ_BATCH);
+    batch.size = next_size(batch.size, batch.slow, READ_BATCH);
   }
 
   // Reads and prepares one candidate. One that does not fit in memory
@@ -451,23 +534,31 @@
   void hand_in_found(Batch& batch, Wakeups& wakeups) REQUIRES(mutex_) {
     slots_.add(batch.found);
     batch.to_find = 0;
+    walk_slow_ = batch.slow;
+    walk_stretch_ = next_size(walk_stretch_, batch.slow, WALK_BATCH);
     if (batch.walk) {
       walk_ = std::exchange(batch.walk, std::nullopt);
     } else {
       walk_finished_ = true;
       wakeups.all_readers = true;  // idle readers end
     }
-    // A reader for a batch of files, or the parser, which reads too while
-    // reads are quick.
-    if (idle_readers_ > 0 && slots_.unread() >= READ_BATCH) wakeups.one_reader = true;
+    // A reader for a batch of files, or for a single one when the walk is
+    // slow and a batch may be long in coming; or the parser, which reads too
+    // while reads are quick.
+    const std::size_t worth_waking = batch.slow ? 1 : READ_BATCH;
+    if (idle_readers_ > 0 && slots_.unread() >= worth_waking) wakeups.one_reader = true;
     if (!reads_slow_ && slots_.unread() > 0) wake_parser(wakeups);
     if (walk_finished_ && slots_.empty()) wake_parser(wakeups);
   }
 
   void hand_in_read(Batch& batch, Wakeups& wakeups) REQUIRES(mutex_) {
-    slots_.put_back(batch.claimed, batch.read);
+    const std::size_t given_back = slots_.put_back(batch.claimed, batch.read);
     reads_slow_ = batch.slow;
     if (slots_.front().state == Slot::State::Read) wake_parser(wakeups);
+    // The files given back are for any reader that is free. At the byte cap
+    // it would most likely find nothing it may read: take_ready wakes the
+    // readers once there is room.
+    if (given_back > 0 && idle_readers_ > 0 && !held_bytes_.at_cap()) wakeups.one_reader = true;
   }
 
   // The files the parser is done with go where the next reader to take a
@@ -549,8 +640,11 @@
   std::condition_variable reader_wakeup_;  // idle readers wait for a batch
   std::optional<DirWalk> walk_ GUARDED_BY(mutex_);
   bool walk_finished_ GUARDED_BY(mutex_) = false;
+  bool walk_slow_ GUARDED_BY(mutex_) = false;         // the last stretch took STARVED or more
+  std::size_t walk_stretch_ GUARDED_BY(mutex_) = 1;  // candidates to find in the next stretch
   Slots slots_ GUARDED_BY(mutex_);
   HeldBytes held_bytes_;
+  Interrupts interrupts_;
   bool reads_slow_ GUARDED_BY(mutex_) = false;  // the last batch handed in had a slow read
   std::size_t idle_readers_ GUARDED_BY(mutex_) = 0;
   std::size_t live_readers_ GUARDED_BY(mutex_) = 0;
